On the Monitors tab, View results and Delete can silently do nothing. If the monitor's card can no longer be found when the button's action fires, or View results finds no last run or no run id, the user gets no feedback and cannot tell a lost click from a broken application. A blank run id is worse, because it still opens the search page for a run that does not exist. In these cases the user should get an error message in French or English that says why, naming the monitor unless the list itself is not on screen.

The two actions that need the card are `onViewResults` and `onDelete`. Both closures keep the monitor's id and look the card up when they fire, because a refresh replaces the cards. That lookup is right, but what follows a failed lookup is not: the closure simply ends. The comment in `onViewResults` even states it, saying that nothing happens without a card, a last run or a run id.

For View results, the present code packs three separate failures into one `if`: no card, no `lastRun`, and no `searchRunId`. If any of them holds, `kit::goTo` is skipped and nothing else is said. For Delete, `self->card(id)` is passed straight to `deleteMonitor`, which returns on a null card before any question is asked. In both cases the user has used a button and sees no reaction.

There is also a fourth case that the condition lets through. `searchRunId` is an optional `QString`, and the test only asks whether the optional holds something. A run id that is empty or made of spaces therefore counts as present, and the user is sent to a search location for a run that does not exist. Whether the engine ever sends such an id is uncertain, but rejecting it costs one test.

Take a monitor named "Internships" whose shown record has a `lastRun` with a `searchRunId` of two spaces. Under the present lines the condition is true and `kit::goTo` receives a search location built from those two spaces. Under the new lines `resultsRunId` gives `std::nullopt`, no navigation takes place, and the English message reads: The last run of “Internships” has no results that can be opened. With a `searchRunId` of "run-7", the location is built from "run-7" both before and after.

Now take the same monitor with a record that has no `lastRun`, because the list was refreshed between the making of the closure and its call. Today nothing happens. Afterwards the message says that “Internships” has not run yet, so there are no results to open. I keep this apart from the run without a usable id, since a user who reads "not run yet" knows that running the monitor may help, while the other message points at the run itself.

A missing card needs more care, because it does not always mean that the monitor is gone. `AsyncView` reports what it shows through `shown()`. With `Data` or `Empty` the tab has a list result on screen, and a monitor without a card is not in that list. While it shows `Loading` or `Error`, the absence says nothing about the monitor, and claiming that it has left the list could be false. `missingCardText` therefore chooses between two texts, and the second only says that the list is not shown at the moment and suggests trying again once it is back.

Even under `Data` I word the message cautiously. The list is read item by item, and an item that cannot be read is a failure of its own, so a monitor may still exist in the engine and have no card. Saying that it is "no longer in the list of monitors shown" stays true in that case, whereas "has been deleted" would not.

The message has to name the monitor, because the user may have several of them and the card is exactly what is missing. An id means nothing to the user, so the closures also capture `monitor.name` when they are made. That is the name last seen on the card that was used, which is the right one for this purpose. When a card is found but has no results, the text takes the name from the current record instead.

For the display I use `kit::showErrorSnackbar` in its form that takes a text. `dialogs.h` is already included, and that form is meant for messages that do not come from an exception. Throwing from the closure would be the wrong tool, since these closures are called from a button and no engine call is involved. A dialog would be too heavy for something that the user can only acknowledge.

Another way is to put the message inside `deleteMonitor`, at its null check. That function only receives the card, so at that point it has neither the id nor the name, and its text would have to be vague. It is also public, and its quiet return on null is something that other code may rely on. I leave that check as it is and have the closure speak before the call, with a comment at the check that says where the user is told.

I also consider letting Delete carry on without a card, using the record that the closure was made from. That would ask the user to confirm the deletion of something that the screen no longer shows, perhaps under an outdated name. Stopping with an explanation is safer, and the user can start again from the current list. Nothing is sent to the engine in this case today, and that remains so.

The lookup and its message go together in one helper, `cardOrTell`, so that the two closures cannot drift apart. The closures still test `self` first and stay quiet when the tab has been destroyed, because there is then no widget to anchor a snackbar to and the user has left the page. Errors raised by the engine calls themselves are outside this change, and so are their texts. Those already reach the user as a snackbar, according to what `runMonitorAction` promises in its declaration.

The chance of hitting a missing card is probably small, since it requires an action that fires from a card on its way out. It is real enough for the present code to guard against it, though, and a guard that hides its outcome is hard to diagnose from a user's description. The comments need attention too: the one saying that nothing happens becomes false, and the overview at the top of the file should mention that these two actions explain themselves.

Tests should pin down the texts and the absence of side effects. One test can keep a card's View results action, refresh the list with a record that has no last run, fire the action, and expect an error snackbar and an unchanged location. A second can give a blank run id and expect the same outcome with the other text. A third can fire Delete for a monitor that has left the list and expect a snackbar, no confirmation dialog and no request. A normal run id should still open its results without any snackbar.

@@ -4,7 +4,8 @@
  * replaces the cards inside the same list widget. Since cards are replaced on a refresh, actions
  * keep a monitor's id and look the card up again when they fire. Switch, run and delete go through
  * runMonitorAction, which names monitorsProvider for invalidation, and the new list comes back
- * through the view.
+ * through the view. View results and delete need the card itself: when it cannot be found, or has
+ * no results to open, an error snackbar says why instead of the button doing nothing.
  */
 #include "monitors/monitors_tab.h"
 
@@ -28,6 +29,59 @@
 #include <QVBoxLayout>
 
 namespace tsy::monitors {
+
+namespace {
+
+// Why the tab has no card for a monitor whose button was used. Only a shown list, or the empty
+// state, tells that the monitor is not in it; while the view loads or shows an error, the
+// missing card says nothing about the monitor.
+QString missingCardText(const MonitorsTab &tab, const QString &name)
+{
+    const kit::AsyncView *view = tab.view();
+    const bool listKnown = view && (view->shown() == kit::AsyncView::Shown::Data ||
+                                    view->shown() == kit::AsyncView::Shown::Empty);
+    if (!listKnown)
+        return text::tx("La liste des veilles n'est pas affichée pour le moment. Réessayez quand elle sera revenue.",
+                        "The list of monitors is not shown at the moment. Try again once it is back.");
+    const QString pattern = text::tx("« %1 » n'est plus dans la liste des veilles affichée.",
+                                     "“%1” is no longer in the list of monitors shown.");
+    return pattern.arg(name);
+}
+
+// The card shown now for the monitor; without one the user is told why and the result is null.
+// The name is the one last seen, as there is no card left to read it from.
+MonitorCard *cardOrTell(MonitorsTab *tab, const QString &id, const QString &name)
+{
+    MonitorCard *card = tab->card(id);
+    if (!card)
+        kit::showErrorSnackbar(tab, missingCardText(*tab, name));
+    return card;
+}
+
+// The run whose results can be opened; none without a last run or a run id. A blank id names no
+// run, so it counts as none.
+std::optional<QString> resultsRunId(const MonitorRecord &monitor)
+{
+    if (!monitor.lastRun || !monitor.lastRun->searchRunId)
+        return std::nullopt;
+    const QString runId = *monitor.lastRun->searchRunId;
+    if (runId.trimmed().isEmpty())
+        return std::nullopt;
+    return runId;
+}
+
+// Why resultsRunId gave none: the monitor has not run yet, or its last run cannot be opened.
+QString noResultsText(const MonitorRecord &monitor)
+{
+    const QString pattern =
+        monitor.lastRun ? text::tx("La dernière exécution de « %1 » n'a pas de résultats à ouvrir.",
+                                   "The last run of “%1” has no results that can be opened.")
+                        : text::tx("« %1 » n'a pas encore été lancée : il n'y a pas de résultats à ouvrir.",
+                                   "“%1” has not run yet, so there are no results to open.");
+    return pattern.arg(monitor.name);
+}
+
+} // namespace
 
 MonitorsTab::MonitorsTab(cells::Container &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -103,6 +157,8 @@
     kit::addRows(column, monitors, [&](const MonitorRecord &monitor) -> QWidget * {
         // The card is found again by its id: the list may have been rebuilt meanwhile.
         const QString id = monitor.id;
+        // Kept for the message shown when that card cannot be found.
+        const QString name = monitor.name;
         MonitorCard::Actions actions{
             .onToggle = [self, container, id](bool on) {
                 if (!self)
@@ -116,13 +172,21 @@
                                            co_await updateMonitorEnabled(client, id, on);
                                        });
             },
-            .onViewResults = [self, container, id] {
+            .onViewResults = [self, container, id, name] {
+                if (!self)
+                    return;
                 // The run is read from the card shown now, not from the record this closure was
-                // made with, so a refreshed list opens its latest results. Nothing happens without
-                // a card, a last run or a run id.
-                MonitorCard *card = self ? self->card(id) : nullptr;
-                if (card && card->monitor().lastRun && card->monitor().lastRun->searchRunId)
-                    kit::goTo(*container, kit::locations::search(std::nullopt, *card->monitor().lastRun->searchRunId));
+                // made with, so a refreshed list opens its latest results. Without a card, a last
+                // run or a usable run id, the user is told why nothing opens.
+                MonitorCard *card = cardOrTell(self, id, name);
+                if (!card)
+                    return;
+                const std::optional<QString> runId = resultsRunId(card->monitor());
+                if (!runId) {
+                    kit::showErrorSnackbar(self, noResultsText(card->monitor()));
+                    return;
+                }
+                kit::goTo(*container, kit::locations::search(std::nullopt, runId));
             },
             .onRunNow = [self, container, id] {
                 if (!self)
@@ -134,9 +198,12 @@
                                        },
                                        text::tx("Veille lancée", "Monitor started"));
             },
-            .onDelete = [self, id] {
-                if (self)
-                    self->deleteMonitor(self->card(id));
+            .onDelete = [self, id, name] {
+                if (!self)
+                    return;
+                // Nothing is asked or deleted without a card; the user is told why.
+                if (MonitorCard *card = cardOrTell(self, id, name))
+                    self->deleteMonitor(card);
             }};
         return new MonitorCard(monitor, std::move(actions), list);
     });
@@ -190,6 +257,8 @@
 
 void MonitorsTab::deleteMonitor(MonitorCard *card)
 {
+    // Quiet, as there is no monitor to name here: the card's delete action has told the user
+    // already when it found no card.
     if (!card)
         return;
     QPointer<MonitorsTab> self(this);
